The menu tests put three situations of the satellite list into one long case: the first opening, a later opening, and a press while the list is already up. A failure early on muddies the rest, and the checks get thinner: the last situation looks only at the newest id, not at its points or at what the session still holds. Give each situation its own case, with the same full check of the handed-over check-ins. Also cover reopening the list without new check-ins, and reopening the news and contact screens. The leaderboard case should confirm that its three presses really open the screen.

The present list case is a chain. It saves the member's rules, signs in with check-in "1703", opens the list, dismisses it, signs in again with "2401" and "89668", reopens the list, signs in a third time with "7", and finally presses the button while the list is still up. Each situation inherits whatever the previous one left behind. If the first hand-over goes wrong, the later expectations on ids and `OpenCount` fail as well, and the test name does not say which promise broke.

The chain also checks less as it goes on. After the first opening it compares the ids and points and tests that `prevCheckID`, `prevCheckDatetime` and `prevCheckPoints` are empty, but it never looks at the times. After the second opening it compares the ids and points and counts the times, but of the three session lists it tests only `prevCheckID`. After the press while the list is up, only `ids.back()` is checked of the hand-over, beside the count, the console and the presented screen.

One concrete mistake shows the gap. Suppose the press while the list is up appended id "7" but lost its points "1", or left "c" behind in `prevCheckDatetime`. Under the present lines `ids.back()` is "7" and `OpenCount` is 3, so the case passes. Under the new lines the points must equal "40" and "1", the number of times must equal the number of ids, and all three session lists must be empty, so either mistake fails.

The need is therefore one statement of what a complete hand-over means, applied after each opening of the list that these cases examine. I put it into the fixture as `expectHandedOver`, which takes the expected ids and points. I compare the times by number only, because that is the form in which the present case checks them. Comparing their text would assert a format that nothing in this case has established.

The three situations become three cases, and they need a common start. `openListAsMember` saves the member's rules, signs in with "1703" and 40 points, opens the list and expects an `OpenCount` of 1. The rules themselves move into `memberRules`, because both the start and the first-opening case need the same values. The alternative is to keep one case and add more expectations to it. That would close the gap in the checks, but it would leave the dependence of each situation on the one before.

Saving the rules matters in the later-opening case too, not just in the first. That case replaces the list screen's rules with `defaultColorRules()` and expects them to survive the next opening. If no other rules were saved beforehand, a second hand-over could write the same default rules, and the check might pass for the wrong reason. With the shared start, an unwanted second hand-over brings back `memberRules()` and is caught.

The first-opening case keeps its own palette value, set before the shared start runs. The saving of rules now comes after that assignment rather than before it. The expectation compares the list's palettes with the sphere layer's current state, as it does today, so it does not depend on that order.

In the later-opening case, the second opening gives ids "1703", "2401" and "89668" with points "40", "15" and "5", and a count of 2. I add a third opening with no sign-in in between. The session's lists are empty by then, so the list screen must hold the same three check-ins, and the count must be 3. This catches an implementation that hands over the same check-ins twice, which a sign-in with fresh ids would only show mixed in with the new entries.

The press while the list is up needs different handling. It must go through plain `press`, because the screen is already presented and the point is that no second presentation is attempted. The console check and the check on the presented screen stay. Since this case has just one earlier opening, its count is 2 instead of 3, and the expected ids are "1703" and "7". It also sets the list's rules to the defaults first, so it pins that this press leaves them alone too.

There is a second weakness around openings in general. In the leaderboard case, the presses are followed by checks on refreshes, flags and counts, but nothing beside them says that the leaderboard is the screen now presented. A press that refreshed and counted without presenting anything could get past the first and the third of those places. The case about waiting after a check-in also opens the list and dismisses it without checking that it was ever up.

I solve this with `openChild`, which takes the button and the expected screen. It expects no child before the press and that exact child afterwards. The check before the press is important for a reopening: if a dismissal did nothing, the old screen would still be presented, and a check made only afterwards would pass without any opening. It also asserts that the expected screen exists, because otherwise a null screen would match a main screen with nothing presented.

The reopenings of news and contact follow the same pattern. News today gets a single press and a single check. It now opens, is dismissed and opens again. Contact does the same, with `myID` expected to be 42 both times. I keep the member unchanged between the two contact openings, because a change of member there would be a separate question about when the id is passed on, and this case does not have to settle it.

The helper signatures need little care. `openChild` takes the screen as a shared pointer to `ui::ScreenController`, the type that `presented()` already returns, and the leaderboard screen derives from that class. The other child screens are presented the same way and compared with `presented()` today, so they should convert as well. The braced id and points lists bind to vectors of strings, just as the present expectations build them. A failed assertion inside a helper ends only that helper, which is already how `press` behaves.

Everything here stays within the tests, so the program's behaviour does not change. The existing expectations are kept or made stricter: `ids.back()` becomes a comparison of the whole list, and the count of 3 moves to the third opening in the later-opening case. What still has to be confirmed is that the dismissal helper leaves nothing presented as soon as it returns. That is very probably so, since the present case opens the leaderboard straight after dismissing the list and finds it presented.

@@ -19,52 +19,87 @@
     advance(ui::kPresentDuration);
   }
   std::shared_ptr<ui::ScreenController> presented() const { return vc_->presentedViewController(); }
+  // An opening from the bare main screen: no child is up before the press, this one is after it.
+  void openChild(const std::shared_ptr<ui::Button>& button,
+                 const std::shared_ptr<ui::ScreenController>& screen) {
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(presented(), nullptr);
+    press(button);
+    EXPECT_EQ(presented(), screen);
+  }
+  // The colour rules the member has saved.
+  static std::vector<ColorRule> memberRules() {
+    return {{2, 25544, 1}, {-1, -1, -1}, {0, 3, 0},    {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1},
+            {1, 52, 0},    {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+  }
+  // The member signs in with one check-in and opens the list for the first time.
+  void openListAsMember() {
+    vc_->spheres().saveColorPrefs(memberRules());
+    vc_->applyLogin("42", {"1703"}, {"2026-12-01 20:00:00"}, {"40"}, "STARGAZER", 40);
+    openChild(vc_->menu().SatList, vc_->SatListVC);
+    EXPECT_EQ(vc_->session().state().OpenCount, 1);
+  }
+  // The list screen holds just these check-ins, with a time for each, and the session none.
+  void expectHandedOver(const std::vector<std::string>& ids,
+                        const std::vector<std::string>& points) {
+    const auto& past = vc_->SatListVC->pastCheckIns();
+    EXPECT_EQ(past.ids, ids);
+    EXPECT_EQ(past.points, points);
+    EXPECT_EQ(past.times.size(), ids.size());
+    const auto& session = vc_->session().state();
+    EXPECT_TRUE(session.prevCheckID.empty());
+    EXPECT_TRUE(session.prevCheckDatetime.empty());
+    EXPECT_TRUE(session.prevCheckPoints.empty());
+  }
 };
 
-TEST_F(SessionMenuTest, FirstListOpeningHandsOverRulesThenLaterOnesOnlyAppend) {
-  const std::vector<ColorRule> mine = {{2, 25544, 1}, {-1, -1, -1}, {0, 3, 0},   {-1, -1, -1},
-                                       {-1, -1, -1},  {-1, -1, -1}, {1, 52, 0},  {-1, -1, -1},
-                                       {-1, -1, -1},  {-1, -1, -1}, {-1, -1, -1}};
-  vc_->spheres().saveColorPrefs(mine);
+TEST_F(SessionMenuTest, FirstListOpeningHandsOverRulesPaletteAndCheckIns) {
   // A palette of its own (no action changes the shipped one): the list gets the sphere layer's.
   vc_->spheres().stateForTest().colorPalette[0] = {0.1, 0.2, 0.3};
-  // The member signs in with one check-in.
-  vc_->applyLogin("42", {"1703"}, {"2026-12-01 20:00:00"}, {"40"}, "STARGAZER", 40);
+  openListAsMember();
   auto& list = *vc_->SatListVC;
-
-  press(vc_->menu().SatList);
-  EXPECT_EQ(presented(), vc_->SatListVC);
-  EXPECT_EQ(list.restyle.colorPrefs, mine);
-  EXPECT_EQ(list.restyle.paletteHold, mine);
+  EXPECT_EQ(list.restyle.colorPrefs, memberRules());
+  EXPECT_EQ(list.restyle.paletteHold, memberRules());
   EXPECT_EQ(list.restyle.colorPalettes, vc_->spheres().state().colorPalette);
-  EXPECT_EQ(list.pastCheckIns().ids, (std::vector<std::string>{"1703"}));
-  EXPECT_EQ(list.pastCheckIns().points, (std::vector<std::string>{"40"}));
-  EXPECT_TRUE(vc_->session().state().prevCheckID.empty());
-  EXPECT_TRUE(vc_->session().state().prevCheckDatetime.empty());
-  EXPECT_TRUE(vc_->session().state().prevCheckPoints.empty());
-  EXPECT_EQ(vc_->session().state().OpenCount, 1);
-
-  // Later openings append the new check-ins and leave the list screen's rules alone.
+  expectHandedOver({"1703"}, {"40"});
+}
+
+TEST_F(SessionMenuTest, LaterListOpeningsAppendCheckInsAndLeaveTheRulesAlone) {
+  openListAsMember();
+  auto& list = *vc_->SatListVC;
+
+  // Rules other than the saved ones: a second hand-over of those would show.
   dismissChild();
   list.restyle.colorPrefs = defaultColorRules();
   vc_->applyLogin("42", {"2401", "89668"}, {"a", "b"}, {"15", "5"}, "STARGAZER", 60);
-  press(vc_->menu().SatList);
+  openChild(vc_->menu().SatList, vc_->SatListVC);
   EXPECT_EQ(list.restyle.colorPrefs, defaultColorRules());
-  EXPECT_EQ(list.pastCheckIns().ids, (std::vector<std::string>{"1703", "2401", "89668"}));
-  EXPECT_EQ(list.pastCheckIns().times.size(), 3u);
-  EXPECT_EQ(list.pastCheckIns().points, (std::vector<std::string>{"40", "15", "5"}));
-  EXPECT_TRUE(vc_->session().state().prevCheckID.empty());
+  expectHandedOver({"1703", "2401", "89668"}, {"40", "15", "5"});
   EXPECT_EQ(vc_->session().state().OpenCount, 2);
 
-  // Pressed while the list is up (another part presses it from code): no second presentation,
-  // but the hand-over and the count still happen.
+  // An opening without new check-ins adds nothing to the list screen, but it counts.
+  dismissChild();
+  openChild(vc_->menu().SatList, vc_->SatListVC);
+  EXPECT_EQ(list.restyle.colorPrefs, defaultColorRules());
+  expectHandedOver({"1703", "2401", "89668"}, {"40", "15", "5"});
+  EXPECT_EQ(vc_->session().state().OpenCount, 3);
+}
+
+TEST_F(SessionMenuTest, ListPressedWhileItIsUpStillHandsOverAndCounts) {
+  openListAsMember();
+  auto& list = *vc_->SatListVC;
+  list.restyle.colorPrefs = defaultColorRules();
+
+  // Another part presses the button from code: no second presentation, but the hand-over and the
+  // count still happen.
   vc_->applyLogin("42", {"7"}, {"c"}, {"1"}, "STARGAZER", 61);
   platform::clearConsole();
   press(vc_->menu().SatList);
   EXPECT_FALSE(platform::consoleContains("Attempt to present"));
   EXPECT_EQ(presented(), vc_->SatListVC);
-  EXPECT_EQ(list.pastCheckIns().ids.back(), "7");
-  EXPECT_EQ(vc_->session().state().OpenCount, 3);
+  EXPECT_EQ(list.restyle.colorPrefs, defaultColorRules());
+  expectHandedOver({"1703", "7"}, {"40", "1"});
+  EXPECT_EQ(vc_->session().state().OpenCount, 2);
 }
 
 TEST_F(SessionMenuTest, LeadersAndContactWaitForTheFirstCheckInBeforeTheListWasOpened) {
@@ -74,15 +109,18 @@
   EXPECT_EQ(presented(), nullptr);
   EXPECT_EQ(vc_->session().state().OpenCount2, 0);
 
-  press(vc_->menu().SatList);
-  dismissChild();
-  press(vc_->menu().Leaders);
-  EXPECT_EQ(presented(), vc_->LeadersVC);
+  openChild(vc_->menu().SatList, vc_->SatListVC);
+  dismissChild();
+  openChild(vc_->menu().Leaders, vc_->LeadersVC);
   EXPECT_EQ(vc_->session().state().OpenCount2, 1);
   dismissChild();
   vc_->session().restoreMemberId("42");
-  press(vc_->menu().Contact);
-  EXPECT_EQ(presented(), vc_->SupPageVC);
+  openChild(vc_->menu().Contact, vc_->SupPageVC);
+  EXPECT_EQ(vc_->SupPageVC->myID, 42);
+
+  // A later opening shows the same screen for the same member.
+  dismissChild();
+  openChild(vc_->menu().Contact, vc_->SupPageVC);
   EXPECT_EQ(vc_->SupPageVC->myID, 42);
 }
 
@@ -92,7 +130,7 @@
   int refreshes = 0;
   leaders->Refresh->addAction([&] { ++refreshes; });
 
-  press(vc_->menu().Leaders);
+  openChild(vc_->menu().Leaders, leaders);
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(leaders->state().currentlyViewingChatScreen, 0);
   dismissChild();
@@ -111,7 +149,7 @@
   leaders->stateForTest().listMode = 3;
   leaders->stateForTest().conversationMode = 1;
   leaders->stateForTest().changeLog = {"1", "1", "1"};
-  press(vc_->menu().Leaders);
+  openChild(vc_->menu().Leaders, leaders);
   EXPECT_EQ(refreshes, 2);
   EXPECT_EQ(leaders->state().changeLog, (std::vector<std::string>{"1", "0", "1"}));
   EXPECT_EQ(leaders->state().currentlyViewingChatScreen, 1);
@@ -125,13 +163,15 @@
   // one needs its friend's loaded flag: set here.)
   leaders->stateForTest().changeLog.clear();
   leaders->stateForTest().conversationMode = 5;
-  press(vc_->menu().Leaders);
+  openChild(vc_->menu().Leaders, leaders);
   EXPECT_EQ(vc_->session().state().OpenCount2, 3);
 }
 
 TEST_F(SessionMenuTest, NewsOpensTheNewsScreen) {
-  press(vc_->menu().News);
-  EXPECT_EQ(presented(), vc_->NewsPageVC);
+  openChild(vc_->menu().News, vc_->NewsPageVC);
+  // And again once it was closed.
+  dismissChild();
+  openChild(vc_->menu().News, vc_->NewsPageVC);
 }
 
 TEST_F(SessionMenuTest, RightColumnTogglesWithEachPress) {
